The placeholder skin test runs its charger, chest, nest and statue checks in one body, so a failed fatal assertion on the charger ends the run and says nothing about the other three kinds. It also reads behaviours and parts that may be missing: an absent chest, nest or quest behaviour, or a missing in-progress mark, crashes the test instead of failing it. Please have each kind report its own result whatever happens to the others, and turn a missing object, behaviour or part into an ordinary assertion failure. Today's expectations must all stay.

The test checks four kinds of object in sequence inside a single body: the charger, the locked chest, the nest and the quest statue. The charger comes first and is the one with fatal assertions. ASSERT_NE and ASSERT_EQ return from the function they stand in, which here is the whole test body. A problem with the charger therefore means that the chest, the nest and the statue are never even made.

The second problem is how the behaviours are read. The chest and the nest each go through a static_cast of Behaviour(Slot::Consume) that is dereferenced in the same expression, and the quest pointer is used without a check. An empty slot therefore becomes a null dereference. The objects are not checked either: MakeAt reports a failed make with a non-fatal expectation and then returns null, so charger->Behaviour would be called on a null pointer. A static_cast also accepts a behaviour of the wrong class without complaint.

Two guards do not protect what follows them. The comment above the ASSERT_EQ says that it exists because the item skins are indexed with 0 and 1, but the assertion measures listItemPivots, while the indexing is done on listItemSkins. These are two separate vectors. In the statue part, goInProgress is checked with EXPECT_TRUE, which lets the test continue, and a few lines later goInProgress->activeSelf() dereferences that same reference.

Take a charger whose Charge slot is empty. Under the present lines, charge is null, ASSERT_NE fails and the test returns, so the only result is about the charger. Under the new lines, the same assertion fails inside CheckCharger and returns from that function only. CheckLockedChest, CheckNest and CheckStatue then run and report their own results. Now take a charger with two entries in listItemPivots but one in listItemSkins. The present size check passes, and if the first skin is set, listItemSkins[1] reads past the end of the vector. The new ASSERT_GE compares 1 with 2 and fails before any indexing.

The obvious alternative is four separate TEST_F cases. I decide against it because each case would repeat the whole preparation, including RegisterMissingObjectSkins. That function registers only skins that are missing, and whether a second call in the same process behaves like the first depends on what the fixture clears between tests, which would still have to be checked. With member functions on the fixture, the preparation runs once, and the test keeps its name and its order of work. A fatal assertion is then limited to one kind, because it leaves only the function it stands in.

For reading the slots I want one small template that takes the object and the slot and answers the expected class, or null. It covers three failures at once: no object was made, the slot is empty, or the slot holds another class. For the last case it uses dynamic_cast, which works because behaviours are polymorphic components, and the engine's own GetComponent finds components the same way. Each check then needs a single ASSERT_NE before it touches a part. The helper does not report anything itself, because the assertion at the call site gives a line number that names the kind.

The statue needs slightly different treatment. It is still made through factory->Make with the fixed quest 5 and is not placed on a cell, so it does not go through MakeAt, but its result passes through the same helper. The check on goInProgress becomes fatal, because the activeSelf() expectation depends on it. The cost is that a missing in-progress mark also hides the result for trEvtOccurred. I accept that, since the test fails in that case anyway and the alternative is a null dereference.

No expectation becomes weaker. The two pivots, the upper skin, both item skins, the lock image, the three egg pictures, the two quest marks and the hidden state of the in-progress mark are all still required. I split the combined check of the two item skins into two expectations, so that a failure says which place is empty. For listItemSkins I use ASSERT_GE rather than an exact size, because the indexing needs at least two entries and nothing here establishes that the vector can never be longer.

The order of creation also stays: charger, chest, nest, statue, with the first three on the same cells as before. The preparation must still finish before the first object is made, because the skins have to be registered by then. The test body therefore calls the preparation first and the four checks after it. The description at the top of the file should say that the inspection runs as one check per kind, so that a reader knows why the functions are separate.

@@ -2,8 +2,8 @@
  * Builds one object for each of four behaviours (charge, locked chest, nest, quest statue) and
  * checks that the generated placeholder skins hold the child parts those behaviours look up. Spec
  * rows go into the raw tables, Build turns them into specs, the missing skins are registered, and
- * after that the objects are made and their behaviour slots inspected. The public part fields are
- * read straight from the behaviours.
+ * after that the objects are made and their behaviour slots inspected, in one check per kind. The
+ * public part fields are read straight from the behaviours.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,24 @@
 
 namespace {
 
-class ObjectSkinPartsTest : public behaviourtest::BehaviourFixture {};
+class ObjectSkinPartsTest : public behaviourtest::BehaviourFixture {
+  protected:
+    // Null when no object was made, the slot is empty or it holds another class, so a check
+    // asserts on the result before it reads a part.
+    template <class T>
+    static T* BehaviourOf(CampObjectBase* obj, Slot slot) {
+        return obj ? dynamic_cast<T*>(obj->Behaviour(slot)) : nullptr;
+    }
 
-TEST_F(ObjectSkinPartsTest, PlaceholderSkinsCarryThePartsTheirBehavioursLookUp) {
+    void BuildWithPlaceholderSkins();
+    // A fatal assertion leaves only the check it stands in, so the other kinds still report.
+    void CheckCharger();
+    void CheckLockedChest();
+    void CheckNest();
+    void CheckStatue();
+};
+
+void ObjectSkinPartsTest::BuildWithPlaceholderSkins() {
     struct Kind {
         int chain;
         int level;
@@ -50,30 +65,51 @@
     // AssetManager initializes and the first object is made.
     BoardLandTemplates::RegisterMissingObjectSkins();
     AssetManager::Instance()->Initialize();
+}
 
-    CampObjectBase* charger = MakeAt(1021, 1, 0, 0);
-    auto* charge = static_cast<ChargeBehaviour*>(charger->Behaviour(Slot::Charge));
+void ObjectSkinPartsTest::CheckCharger() {
+    auto* charge = BehaviourOf<ChargeBehaviour>(MakeAt(1021, 1, 0, 0), Slot::Charge);
     ASSERT_NE(charge, nullptr);
+    ASSERT_EQ(charge->listItemPivots.size(), 2u);
     // Fatal on purpose: the item skins are indexed with 0 and 1 below, so a shorter list must end
-    // the test here.
-    ASSERT_EQ(charge->listItemPivots.size(), 2u);
+    // this check here.
+    ASSERT_GE(charge->listItemSkins.size(), 2u);
     EXPECT_TRUE(charge->upperSkin);
     // Full at once: both places show their item.
-    EXPECT_TRUE(charge->listItemSkins[0] && charge->listItemSkins[1]);
+    EXPECT_TRUE(charge->listItemSkins[0]);
+    EXPECT_TRUE(charge->listItemSkins[1]);
+}
 
-    CampObjectBase* chest = MakeAt(3051, 1, 1, 0);
-    EXPECT_TRUE(static_cast<ChestConsume*>(chest->Behaviour(Slot::Consume))->goLockImage);
+void ObjectSkinPartsTest::CheckLockedChest() {
+    auto* chest = BehaviourOf<ChestConsume>(MakeAt(3051, 1, 1, 0), Slot::Consume);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_TRUE(chest->goLockImage);
+}
 
-    CampObjectBase* nest = MakeAt(6001, 1, 2, 0);
-    EXPECT_EQ(static_cast<NestConsume*>(nest->Behaviour(Slot::Consume))->listImgEggs.size(), 3u);
+void ObjectSkinPartsTest::CheckNest() {
+    auto* nest = BehaviourOf<NestConsume>(MakeAt(6001, 1, 2, 0), Slot::Consume);
+    ASSERT_NE(nest, nullptr);
+    EXPECT_EQ(nest->listImgEggs.size(), 3u);
+}
 
+void ObjectSkinPartsTest::CheckStatue() {
     // The last argument fixes the quest to row 5, so no quest group cycle has to be filled.
     CampObjectBase* statue = factory->Make(Utils::MakeObjectID(1020, 3), 0, 5);
-    auto* quest = static_cast<QuestBehaviour*>(statue->Behaviour(Slot::Quest));
-    EXPECT_TRUE(quest->goInProgress);
+    auto* quest = BehaviourOf<QuestBehaviour>(statue, Slot::Quest);
+    ASSERT_NE(quest, nullptr);
+    // Fatal, since the mark's active flag is read below.
+    ASSERT_TRUE(quest->goInProgress);
     EXPECT_TRUE(quest->trEvtOccurred);
     // The part has to exist yet stay hidden, since a fresh quest has counted nothing.
     EXPECT_FALSE(quest->goInProgress->activeSelf());
 }
 
+TEST_F(ObjectSkinPartsTest, PlaceholderSkinsCarryThePartsTheirBehavioursLookUp) {
+    BuildWithPlaceholderSkins();
+    CheckCharger();
+    CheckLockedChest();
+    CheckNest();
+    CheckStatue();
+}
+
 }  // namespace
